The hive interop tests write more than they check. The registry text passed to the filler contains a multi-string and a default value that no tool reads back, and it has no typed hex values or escaped quotes, so a mistake in any of these would go unnoticed. Malformed input is tried only on the first line, so the reported line number is barely tested. The filler and hivexsh should also be shown working on the same hive in turn. Please cover these cases, since guest hive fixtures depend on this writer.

The registry text in the fill test is richer than its checks. The comment above the text says outright that the Blob, List and default values are written but not read back. Core_FillHive could store List as a single string, or put the default value under the wrong name, and the test would still pass as long as the call returned true. Writing a value without reading it back only shows that the parser accepts the line.

The header of the writer promises more forms than the text exercises. It says that hex(N): gives a value type N, and that \" inside quoted text stands for a quotation mark. The Blob line uses plain hex: only, and hex(zz) appears only among the malformed lines. No accepted hex(N) line is visible to hivexget, although it is the one form where the author of the text chooses the registry type directly.

For the typed form I want values whose printed result is already well understood. A REG_SZ value holds UTF-16LE text, so hex(1):61,00,62,00,00,00 is the string ab with its terminator, and hivexget should print ab and a newline. A REG_DWORD is four little-endian bytes, so hex(4):1f,00,00,00 should print 31, the same number that Count gives from dword:0000001f. If the filler ignored N and stored both as binary, hivexget would no longer treat them as a string and a number, and the comparison should fail. These two rows therefore check both the type and the byte order.

Plain hex: is different. I could add a row for Blob, but hivexget has no textual form for REG_BINARY that these checks already establish, and I do not want to pin an output format that belongs to the tool rather than to our writer. The typed rows already show that a comma-separated byte list arrives intact and in order. I leave Blob in the text so that the form is still parsed, and the comment says that it alone is not read back.

List and the default value fit the existing table. hivexget prints a multi-string with one element per line, so List must give a, a newline, bc and a newline. Asking for the name @ selects the default value of a key, which must print default. With the present rows, a filler that kept only the first element of List would pass; with the new row it would yield a and a newline, and fail. The escaped quotation marks get a value whose text must come back as say "hi", which complements the backslash pair that Path already covers.

The error checks have a similar weakness. The loop over bad texts feeds one line at a time and looks for line 1 in the message each time. A filler that always reported line 1, whatever it had read, would satisfy all of those checks. The header says the error names the first line that cannot be taken, and that can only be tested when the bad line is somewhere other than the top.

I add two longer texts for this. In the first, the version line, a blank line and a comment come before garbage, so the message must contain line 4; a counter that ignored skipped lines would say line 1. In the second, a good key and a good value come before [Unclosed, and garbage follows it, so the message must contain line 3 rather than line 4. Together they separate counting from the top of the text from counting only useful lines, and the first error from the last one. I reuse [Unclosed and garbage because both are already known to be refused.

I keep these in their own small table instead of extending the existing loop. That loop expects line 1 for every entry, and giving each of its six texts an expected number would only repeat the same constant. The comment before the final read-back says six failed fills, which becomes wrong once two more follow, so it no longer gives a count. That read-back stays after all of them, and it still proves that CurrentVersion gives 5.1.

The remaining gap is how the two writers behave on the same file. A fresh hive is the easy case, because nobody else has allocated cells in it. I therefore add a test where the engine writes Setup with Phase set to 2, hivexsh then adds Child below it with an Owner string, and the engine finally fills Setup\Child\Leaf. The last step has to walk through a key that hivexsh made and then create one below it. Afterwards hivexget must give 2, hivexsh and last for the three values, so neither writer may lose what the other stored.

I considered having the second fill put a value into a key that already has some, but what happens to the older values there is a question about merging that the header does not spell out. Creating a new leaf below existing keys needs only what it does state: a path is made when missing. Like any test that drives hivexsh, the new one starts by asserting that the program can be found, so a missing tool fails instead of passing quietly.

Several of these checks are the same hivexget call with a different key and name, so I put that call in a small helper that returns the printed output. The table loop and the final read-back go through it too, with the same arguments and the same expected text as today. The writer itself needs no change, because every new expectation follows from the forms its header documents and from how hivexget prints the standard types.

@@ -7,6 +7,11 @@
 #include "test/support/tempdir.h"
 
 namespace {
+
+// What hivexget prints for one value of a key. The name "@" asks for the key's default value.
+std::string HivexGet(const std::string &hive, const std::string &key, const std::string &value) {
+  return rvxtest::RunCommand({"hivexget", hive, key, value}).out;
+}
 
 // Writes an empty hive with the engine, lets hivexsh add a key and two values to it in write mode,
 // then reads both values back with hivexget. Our empty hive therefore has to be accepted by the
@@ -42,17 +47,18 @@
   EXPECT_EQ(name.out, "srv1\n");
 }
 
-// Fills a fresh hive from registry-file text and checks string and dword values with hivexget.
-// Each malformed one-line text must then fail with its line named, and the earlier contents must
-// still read back.
+// Fills a fresh hive from registry-file text and checks string, dword, multi-string, default and
+// typed hex values with hivexget. Each malformed text must then fail with its line named, and the
+// earlier contents must still read back.
 TEST(HiveWriterInterop, FilledFromRegistryText) {
   rvxtest::TempDir dir;
   std::string hive = dir.File("software");
   std::string error;
   ASSERT_TRUE(engine::Core_WriteEmptyHive(hive, "ROOT", &error)) << error;
   // The C++ escapes halve the backslashes. Key paths carry single ones, while quoted values carry
-  // doubled ones as registry files do, so Path must come back as C:\WINDOWS. The Blob, List and
-  // default values are written but not read back here.
+  // doubled ones as registry files do, so Path must come back as C:\WINDOWS. TypedText is "ab" in
+  // UTF-16LE with its terminator, given as type 1 (REG_SZ), and TypedCount is a little-endian 31
+  // given as type 4 (REG_DWORD). Only Blob is written but not read back here.
   const char *text =
       "Windows Registry Editor Version 5.00\n"
       "\n"
@@ -64,6 +70,9 @@
       "\"Path\"=\"C:\\\\WINDOWS\"\n"
       "\"Count\"=dword:0000001f\n"
       "\"Blob\"=hex:01,02,ff\n"
+      "\"TypedText\"=hex(1):61,00,62,00,00,00\n"
+      "\"TypedCount\"=hex(4):1f,00,00,00\n"
+      "\"Quoted\"=\"say \\\"hi\\\"\"\n"
       "\"List\"=multi:\"a\",\"bc\"\n"
       "@=\"default\"\n"
       "[Microsoft\\Windows NT\\CurrentVersion\\Winlogon]\n"
@@ -79,10 +88,16 @@
       {"\\Microsoft\\Windows NT\\CurrentVersion", "Path", "C:\\WINDOWS\n"},
       {"\\Microsoft\\Windows NT\\CurrentVersion", "Count", "31\n"},
       {"\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "Userinit", "C:\\WINDOWS\\system32\\userinit.exe,\n"},
+      // A multi-string prints one element per line.
+      {"\\Microsoft\\Windows NT\\CurrentVersion", "List", "a\nbc\n"},
+      {"\\Microsoft\\Windows NT\\CurrentVersion", "@", "default\n"},
+      {"\\Microsoft\\Windows NT\\CurrentVersion", "TypedText", "ab\n"},
+      {"\\Microsoft\\Windows NT\\CurrentVersion", "TypedCount", "31\n"},
+      {"\\Microsoft\\Windows NT\\CurrentVersion", "Quoted", "say \"hi\"\n"},
   };
   for (const auto &c : checks) {
     // Count was written as dword:0000001f, hex, so hivexget must print 31.
-    EXPECT_EQ(rvxtest::RunCommand({"hivexget", hive, c.key, c.value}).out, c.want) << c.value;
+    EXPECT_EQ(HivexGet(hive, c.key, c.value), c.want) << c.value;
   }
   // Bad lines are named, and the hive stays readable.
   for (const char *bad : {"[Unclosed\n", "\"x\"=dword:123456789\n", "\"x\"=hex:1,2\n", "\"x\"=\"open\n",
@@ -90,11 +105,48 @@
     EXPECT_FALSE(engine::Core_FillHive(hive, bad, &error)) << bad;
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
   }
-  // After six failed fills, the value written earlier still reads back.
-  EXPECT_EQ(rvxtest::RunCommand({"hivexget", hive, "\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion"}).out,
-            "5.1\n");
+  // Lines are counted from the top of the text, skipped ones included, and the first bad line is
+  // the one named.
+  struct {
+    const char *text, *line;
+  } later[] = {
+      {"Windows Registry Editor Version 5.00\n\n; note\ngarbage\n", "line 4"},
+      {"[Extra]\n\"a\"=\"b\"\n[Unclosed\ngarbage\n", "line 3"},
+  };
+  for (const auto &c : later) {
+    EXPECT_FALSE(engine::Core_FillHive(hive, c.text, &error)) << c.text;
+    EXPECT_NE(error.find(c.line), std::string::npos) << error;
+  }
+  // After all the failed fills, the value written earlier still reads back.
+  EXPECT_EQ(HivexGet(hive, "\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion"), "5.1\n");
   // A hive path that does not exist fails even with empty text.
   EXPECT_FALSE(engine::Core_FillHive(dir.File("missing"), "", &error));
 }
 
+// The engine and hivexsh take turns on one hive. Each adds a key below what the other left, and
+// hivexget must then find the values of both.
+TEST(HiveWriterInterop, FillerAndHivexshTakeTurns) {
+  ASSERT_TRUE(rvxtest::HaveProgram("hivexsh")) << "hivexsh is needed (libhivex-bin)";
+  rvxtest::TempDir dir;
+  std::string hive = dir.File("system");
+  std::string error;
+  ASSERT_TRUE(engine::Core_WriteEmptyHive(hive, "ROOT", &error)) << error;
+  ASSERT_TRUE(engine::Core_FillHive(hive, "[Setup]\n\"Phase\"=dword:00000002\n", &error)) << error;
+  std::string script =
+      "cd Setup\n"
+      "add Child\n"
+      "cd Child\n"
+      "setval 1\n"
+      "Owner\n"
+      "string:hivexsh\n"
+      "commit\n";
+  auto r = rvxtest::RunCommand({"hivexsh", "-w", hive}, &script);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  // This path leads through the key hivexsh made to one that does not exist yet.
+  ASSERT_TRUE(engine::Core_FillHive(hive, "[Setup\\Child\\Leaf]\n\"Name\"=\"last\"\n", &error)) << error;
+  EXPECT_EQ(HivexGet(hive, "\\Setup", "Phase"), "2\n");
+  EXPECT_EQ(HivexGet(hive, "\\Setup\\Child", "Owner"), "hivexsh\n");
+  EXPECT_EQ(HivexGet(hive, "\\Setup\\Child\\Leaf", "Name"), "last\n");
+}
+
 }  // namespace
